Windows programs often write a share path in its extended-length spelling, `\\?\UNC\server\share\dir`. Today `parseSharePath` accepts such a path but misreads it: the server comes out as `?`, the share as `UNC`, and the real server and share end up inside the rest. We want this spelling, and the same one with `\\.\`, to give the same server, share and rest as the plain path, with `UNC` in any letter case. Other paths starting with `\\?\` or `\\.\`, such as `\\?\C:\dir` or `\\.\pipe\x`, name no share and should be refused. Plain share paths must keep working as they do.

`parseSharePath` requires two leading backslashes, removes them, and takes everything up to the next backslash as the server name. The only demands on that name are that a backslash follows it and that it is not empty. That suits `\\srv\docs\a`, but Win32 also uses two backslashes to open its device namespace, where the first component is `?` or `.` and does not name a machine. The present code has no notion of this, so it reports success with fields that mean nothing.

Take `\\?\UNC\srv\docs\a`. After the first two backslashes, the find stops behind `?`, so `out->server` becomes `?`, the share becomes `UNC`, and the rest becomes `srv\docs\a`. With the new lines the prefix up to and including `UNC\` is gone before the search for the server starts. The result is server `srv`, share `docs` and rest `a`, exactly what `\\srv\docs\a` gives. The second example is `\\?\C:\dir`. At present it is accepted as server `?`, share `C:` and rest `dir`. Afterwards the function returns false, because what follows `\\?\` is not `UNC\`.

The wrong success is worse than a refusal. The share client code calls `parseSharePath`, tests its result, and builds its URLs with `shareUrl` from `sp.share` and `sp.rest`. A caller that gets true for an extended-length path therefore goes on with `UNC` as the share name, and the failure probably surfaces only later as an unknown host or a missing share. Sorting this out in the parser means that callers need no knowledge of the two spellings.

I put the prefix handling into a helper, `skipUncPrefix`, which moves the view to the start of the server name. The alternative is to parse as today and shift the fields afterwards when the server is `?` and the share is `UNC`. That would mean splitting the rest a second time and repeating the checks for an empty server and an empty share. With the prefix removed first, the existing splitting code runs once on the same kind of text for both spellings, and its checks apply without a second version.

The word `UNC` in a device path is not case-sensitive on Windows, so `\\?\unc\srv\docs` has to work as well. The standard library has no case-insensitive comparison for `string_view`, so I add a small one that compares lengths first and then the bytes through `std::toupper`. The bytes are cast to `unsigned char` first, because passing a negative `char` to `std::toupper` is undefined. It is used only for this keyword; the server and share keep the letter case they are given.

The short inputs need care. For `\\?\UNC` there is no backslash after the keyword, so the four-character comparison fails on length and the path is refused. For `\\?\UNC\srv` the prefix is removed, but no backslash follows `srv`, so the existing `npos` check refuses it, as it does for the bare server `\\srv`. For `\\?\UNC\\docs` the server is empty, and the existing check for `serverEnd == 0` covers that. At present the first two of these are accepted with `?` as the server, so their refusal is a change a caller can notice, and a right one.

One more case is a repeated prefix such as `\\?\UNC\?\UNC\srv`. After one prefix is removed, the next component is again `?`. I do not want to remove prefixes in a loop, since Windows gives that text no such meaning. Instead, `parseSharePath` checks the server name once more and refuses `?` and `.`. The same small predicate, `deviceNamespace`, serves both the helper and this check, so the two places cannot disagree about which names are special.

A plain path takes the early return in `skipUncPrefix` with only its two leading backslashes removed, which is the state the code works from today. The handling of trailing separators stays as it is and now serves both spellings: `\\?\UNC\srv\docs\a\` also gives the rest `a`. `SharePath` does not record which spelling came in. I see no need for that, because the device prefix means nothing to the server and has no place in an `smb://` URL.

A test should pin down that `\\?\UNC\srv\docs\a\b` and its `\\.\` form fill all three fields just as the plain path does, and that a lower-case `unc` does too. It should also expect false for `\\?\C:\dir`, `\\.\pipe\x`, `\\?\UNC`, `\\?\UNC\srv` and the repeated prefix. An ordinary server whose name merely starts with a dot, such as `\\.srv\docs`, belongs in it too: the predicate compares the whole component, so that path must still be accepted with server `.srv`.

@@ -1,6 +1,7 @@
 /*
  * Takes UNC paths apart into server, share and rest, builds libsmbclient URLs from them with every
- * byte outside a small set percent-escaped, and checks names for new directories.
+ * byte outside a small set percent-escaped, and checks names for new directories. A UNC path may also
+ * come in its extended-length spelling, "\\\\?\\UNC\\server\\share\\rest".
  */
 #include "platform/samba/share_path.h"
 
@@ -12,6 +13,36 @@
 bool unreserved(unsigned char c) {
   // '$' stays literal, so a share such as "C$" keeps its name in the URL.
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '$';
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (std::toupper(x) != std::toupper(y)) return false;
+  }
+  return true;
+}
+
+// "\\\\?\\" and "\\\\.\\" open the Win32 device namespace, so neither name can be a server.
+bool deviceNamespace(std::string_view name) {
+  return name == "?" || name == ".";
+}
+
+// Moves `path` to the start of its server name, past "\\\\" or "\\\\?\\UNC\\" (or "\\\\.\\UNC\\").
+// False if it has no such prefix: a local path, a drive ("\\\\?\\C:\\dir"), a device or a pipe.
+bool skipUncPrefix(std::string_view* path) {
+  static constexpr std::string_view kUnc = "UNC\\";
+  if (!path->starts_with("\\\\")) return false;
+  path->remove_prefix(2);
+  const auto end = path->find('\\');
+  if (end == std::string_view::npos || !deviceNamespace(path->substr(0, end))) return true;
+  path->remove_prefix(end + 1);
+  // Windows takes the keyword in any letter case.
+  if (!equalIgnoringCase(path->substr(0, kUnc.size()), kUnc)) return false;
+  path->remove_prefix(kUnc.size());
+  return true;
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -32,21 +63,24 @@
 }  // namespace
 
 bool parseSharePath(std::string_view path, SharePath* out) {
-  if (!path.starts_with("\\\\")) return false;
-  path.remove_prefix(2);
+  if (!skipUncPrefix(&path)) return false;
   const auto serverEnd = path.find('\\');
   if (serverEnd == std::string_view::npos || serverEnd == 0) return false;
+  const std::string_view server = path.substr(0, serverEnd);
+  // A second device prefix, as in "\\\\?\\UNC\\?\\UNC\\srv", leads nowhere.
+  if (deviceNamespace(server)) return false;
   std::string_view tail = path.substr(serverEnd + 1);
   const auto shareEnd = tail.find('\\');
   const std::string_view share = tail.substr(0, shareEnd);
   if (share.empty()) return false;
+  // From here on both spellings look alike: "\\\\?\\UNC\\srv\\docs\\a" gives what "\\\\srv\\docs\\a" does.
   // Trailing separators are dropped: "\\\\srv\\docs\\a\\b\\" gives server "srv", share "docs",
   // rest "a\\b"; "\\\\srv\\docs\\\\a" is refused because rest starts with a separator.
   std::string_view rest = shareEnd == std::string_view::npos ? std::string_view{} : tail.substr(shareEnd + 1);
   while (rest.ends_with('\\')) rest.remove_suffix(1);
   // "a\\\\b" names nothing; the server would read it as "a\\b".
   if (rest.find("\\\\") != std::string_view::npos || rest.starts_with('\\')) return false;
-  out->server = std::string(path.substr(0, serverEnd));
+  out->server = std::string(server);
   out->share = std::string(share);
   out->rest = std::string(rest);
   return true;
